The hangar screen tests build a single flight whose records fit exactly, so several things the screen promises go unchecked. Please cover these cases: the mission's player index picks the second of two flights; members beyond the flight's size stay out of the aircraft rows; the right column follows a changed RightColPosition; and a click on an item without a destination posts no message. A waypoint count beyond a completely filled route should also be checked against exact times instead of a lower bound. Setting up a flight in these tests should take one short step.

The summary test builds its flight by hand: it creates the record, copies the callsign, sets the size to 4, fills the member types in a loop, writes the route and appends the record to the mission's list. That is a lot of ceremony for one flight, and it probably explains why no test goes further than one. Three of the cases I want to add need at least one flight, so setup comes first.

The most important gap is the choice of flight. The summary test appends one record and never sets `playerMissionIndex`, and the test without a player flight sets it to 3 on an empty list. Neither can tell a screen that uses the index from one that always takes the first flight in the list. A mission normally holds several flights, so a mistake there would show the player somebody else's callsign and times.

To close it I add two flights and set the index to 1. The first, Heron, has three members of type 0 and waypoints at 0, 600, 1200 and 3000 seconds, with the target at 600. The second, Kestrel, has two members of type 1 and waypoints at 0, 900, 1500 and 1800, with the target at 900. No callsign, aircraft row, time on target or landing time is the same in both.

The mission starts at 23:50. The time on target is that of the waypoint after the first target, so Kestrel gives 1500 seconds, which is 00:15, and lands at 1800, which is 00:20. Heron would give 00:10 and 00:40. The test expects Kestrel's texts and refuses Heron's, so a screen that always reads the first flight fails on both lists of texts.

The second gap is the flight's size. In the present summary test the size is 4 and exactly four member types are written, so nothing is left over for a wrong loop bound to pick up. I give a flight the types 1, 0, 0, 1 and then reduce its size to 2. The correct rows are then 1 Swift and 1 Skua, while counting all four written members would give 2 of each.

I choose those types deliberately. With a second type that appears only beyond the size, the test would have to assert that a type with no members gets no row, and I would rather not rest a check on that. With one member of each type inside the size, both rows exist either way and the number in front of the name decides.

The right column comes from the menu's own INI, and the summary test looks only for the fixture's value, 200. A screen with that number written into it would pass. I set `RightColPosition` to 320 before the screen opens, then expect text at 320 and none at 200. The noted text area writes placed text with its x coordinate first, so the search strings are "@320," and "@200,".

Clicks are tested in the positive direction only: each item receives a destination part, and exactly one message must follow. The comment there says that the item needs this part, but no check backs it up. The menu screen base class documents that a click on an item without a destination part yields item 0, for which nothing is posted.

I put that check into the existing loop rather than in a separate test. At the top of each pass the item of that case has no destination part yet, so the same release message can be sent once before the part is set and once after. The first click must leave `posted` empty and the second must produce the single message checked today. This pairs the refusal with the success for items 9, 10, 1 and 6.

On the route side, a count of 99 is tried on short routes, where the landing is read from a slot they never fill. Only a lower bound of -3 can be asserted there. That excludes a wildly negative result, but a wrong positive time would pass unnoticed. The limit comes from the data of that test and not from the function, so a filled route removes it.

The new route test fills all `kMissionWaypoints` slots, which is 16, one minute apart, and makes the last waypoint the target. Its time is 15 times 60, or 900 seconds. No waypoint follows the target, so the time on target and the landing are both 900. With the count one above the array size the answer must stay 900 and 900. One above is the tightest value that is too large, and the existing check with 99 stays in place.

For the setup I add a fixture method that takes a callsign, the member types and the route points, and returns the record. It increases the size while it writes the members, the same way `route` handles waypoints, so the size always matches the list it was given. Returning the record lets the size test shrink the flight afterwards without another parameter. Once appended, the record belongs to the mission data, so these tests free nothing themselves. I also add a small method that tells whether the area shows a given text.

The existing summary test moves to the new setup with the same callsign, the same types 1, 0, 7, 1 and the same waypoints at 0, 900, 1200 and 2400, and its expectations stay as they are. Its comments about type 7 and the two separated members remain, because they explain the rows it expects. The fixture's own comment changes too, since a test now adds flights through the method instead of appending a record by hand.

I leave out what a flight without a target or without waypoints shows in its time rows. `hangarRouteTimes` answers -1 there, but how the screen presents that still has to be checked before a test fixes it. The cases I add rest on the documented interface of the screen and on what the present tests already establish, so they should hold for the screen as it is.

@@ -78,8 +78,8 @@
         EXPECT_EQ(t.landing, c.landing);
         m->waypointCount = 99;  // a count beyond the route is held to it
         // A count of 99 is cut to kMissionWaypoints, so the landing is read from the array's last
-        // slot, which these short routes never fill. Hence only a lower bound is checked, not a
-        // time.
+        // slot, which these short routes never fill. Hence only a lower bound is checked here; the
+        // full route of the next test has an exact time.
         EXPECT_GE(hangarRouteTimes(*m).landing, -3);
         // The record was never put in a mission's list, so the test frees it itself, while mem
         // still exists.
@@ -87,8 +87,28 @@
     }
 }
 
+// Every slot of the route is filled and the last one is the target, so no waypoint follows it and
+// both times are its own, also when the count claims more waypoints than the record has.
+TEST(HangarRouteTimes, ACountBeyondAFullRouteKeepsTheLastWaypoint) {
+    testkit::CountingMem mem;
+    std::vector<Point> points;
+    for (int i = 0; i < kMissionWaypoints; ++i) points.push_back({0, 60.0f * static_cast<float>(i)});
+    points.back().objective = 1;
+    const int32_t last = 60 * (kMissionWaypoints - 1);
+    AircraftMissionRecord* m = aircraftMissionCreate();
+    ASSERT_NE(m, nullptr);
+    const RouteTimes full = hangarRouteTimes(*route(m, points));
+    EXPECT_EQ(full.onTarget, last);
+    EXPECT_EQ(full.landing, last);
+    m->waypointCount = kMissionWaypoints + 1;
+    const RouteTimes beyond = hangarRouteTimes(*m);
+    EXPECT_EQ(beyond.onTarget, last);
+    EXPECT_EQ(beyond.landing, last);
+    missionRecordDestroy(m);
+}
+
 // Starts with a mission that has a name, date and time but no flight; a test that wants the rows
-// below the objective appends its own player record.
+// below the objective adds its flights with addFlight.
 class BaypageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +145,24 @@
         core.release("TXT", s.txt);
         core.im().imUnregisterInterface("MNU");
     }
+    // Appends a flight with one member of each given type to the mission's list, which owns the
+    // record from then on. The members must fit in the record, as the points must in route. Returns
+    // the record for a test that changes it further.
+    AircraftMissionRecord* addFlight(const char* callsign, const std::vector<int32_t>& memberTypes,
+                                     const std::vector<Point>& points) {
+        AircraftMissionRecord* flight = aircraftMissionCreate();
+        strCopy(flight->name, callsign, sizeof flight->name);
+        flight->size = 0;
+        for (const int32_t type : memberTypes) {
+            flight->members[flight->size].aircraftType = type;
+            ++flight->size;
+        }
+        msn.data.aircraftMissions.listAppend(route(flight, points));
+        return flight;
+    }
+    // Whether the summary area holds the text.
+    bool shows(const char* part) const { return summary.shown.find(part) != std::string::npos; }
+
     testkit::CoreBringup core;
     testkit::RecordingMnu mnu;
     HangarMsn msn;
@@ -137,17 +175,11 @@
 };
 
 TEST_F(BaypageTest, TheSummaryShowsFlightAircraftAndTimes) {
-    AircraftMissionRecord* player = aircraftMissionCreate();
-    strCopy(player->name, "Kestrel", sizeof player->name);
-    player->size = 4;
-    const int32_t memberTypes[] = {1, 0, 7, 1};  // 7 is no type of the list
     // The two members of type 1 are counted together although they are not next to each other,
-    // giving "2 Skua"; the one of type 7 appears in no row.
-    for (int i = 0; i < 4; ++i) player->members[i].aircraftType = memberTypes[i];
+    // giving "2 Skua"; 7 is no type of the list, so that member appears in no row.
     // The target is at 900, so the time on target is the next waypoint's 1200 seconds, and the
     // landing is the last one's 2400.
-    route(player, {{0, 0.0f}, {1, 900.0f}, {0, 1200.0f}, {0, 2400.0f}});
-    msn.data.aircraftMissions.listAppend(player);
+    addFlight("Kestrel", {1, 0, 7, 1}, {{0, 0.0f}, {1, 900.0f}, {0, 1200.0f}, {0, 2400.0f}});
     screen.InitMenuCode();
     EXPECT_EQ(name.text, "Bridge at Skua Point");
     // Searching backwards from position 0 can match only at the very start, so this tests for the
@@ -163,6 +195,40 @@
     EXPECT_NE(shown.find("00:30"), std::string::npos) << shown;
 }
 
+TEST_F(BaypageTest, TheMissionIndexChoosesTheFlight) {
+    // The flights differ in callsign, aircraft and times, so nothing of the first can pass for the
+    // second. From the start at 23:50 the first gives 00:10 and 00:40, the second 00:15 and 00:20.
+    addFlight("Heron", {0, 0, 0}, {{0, 0.0f}, {1, 600.0f}, {0, 1200.0f}, {0, 3000.0f}});
+    addFlight("Kestrel", {1, 1}, {{0, 0.0f}, {1, 900.0f}, {0, 1500.0f}, {0, 1800.0f}});
+    msn.data.playerMissionIndex = 1;
+    screen.InitMenuCode();
+    for (const char* part : {":Kestrel", ":2 Skua", "00:15", "00:20"})
+        EXPECT_TRUE(shows(part)) << part << " in " << summary.shown;
+    for (const char* part : {"Heron", "3 Swift", "00:10", "00:40"})
+        EXPECT_FALSE(shows(part)) << part << " in " << summary.shown;
+}
+
+TEST_F(BaypageTest, MembersBeyondTheFlightSizeAreNotCounted) {
+    AircraftMissionRecord* player =
+        addFlight("Kestrel", {1, 0, 0, 1}, {{0, 0.0f}, {1, 900.0f}, {0, 1200.0f}});
+    // The last two members stay in the record but no longer belong to the flight; counting them
+    // too would give two of each type.
+    player->size = 2;
+    screen.InitMenuCode();
+    for (const char* part : {":1 Swift", ":1 Skua"})
+        EXPECT_TRUE(shows(part)) << part << " in " << summary.shown;
+    for (const char* part : {"2 Swift", "2 Skua"})
+        EXPECT_FALSE(shows(part)) << part << " in " << summary.shown;
+}
+
+TEST_F(BaypageTest, TheRightColumnStandsWhereTheMenuIniPutsIt) {
+    menuIni->iniSetInt("SummaryText", "RightColPosition", 320);  // instead of the fixture's 200
+    addFlight("Kestrel", {1, 0}, {{0, 0.0f}, {1, 900.0f}, {0, 1200.0f}});
+    screen.InitMenuCode();
+    EXPECT_TRUE(shows("@320,")) << summary.shown;
+    EXPECT_FALSE(shows("@200,")) << summary.shown;
+}
+
 TEST_F(BaypageTest, NoPlayerFlightLeavesTheRowsEmptyAndTheButtonsWork) {
     // The list has no flights at all, so the index finds none and fillSummary stops after the
     // objective.
@@ -175,12 +241,14 @@
     } cases[] = {{9, MENU_EXIT, 1}, {10, MENU_BACK, 0}, {1, MENU_OPEN, 1}, {6, MENU_SWITCH, 6}};
     for (const Case& c : cases) {
         mnu.clickedItem = c.item;
-        // InputEvent asks for the clicked destination item, so the item needs a destination part
-        // before the click is sent.
-        mnu.setItemPart(c.item, kItemDestination, &mnu);
-        // Cleared for each case so that the size of 1 below counts this click's message alone.
+        // Cleared for each case so that the sizes below count this item's messages alone.
         mnu.posted.clear();
         const InputMessage release{kControlMouseButton, 0, 0, 0};
+        // InputEvent asks for the clicked destination item, so a click posts nothing until the item
+        // has a destination part.
+        screen.InputEvent(&release);
+        EXPECT_EQ(mnu.posted.size(), 0u) << c.item;
+        mnu.setItemPart(c.item, kItemDestination, &mnu);
         screen.InputEvent(&release);
         ASSERT_EQ(mnu.posted.size(), 1u) << c.item;
         EXPECT_EQ(mnu.posted[0].type, c.type);
